The KxParseSmiles overload that takes two bare bools, noKekulize and then strict, is only tested with both off, so swapping the flags or changing the defaults behind them would go unnoticed. Please cover it with each flag set alone, and check that failures are still reported and that a `|...|` field after the SMILES still ends up as the title.

KxParseSmiles has an overload that takes a std::string, noKekulize and strict, and the header promises that it behaves like the options form with quiet and extended off. Both flags are plain bool, so the compiler accepts them in either order, whether the mistake is at a call site or in the function that fills KxSmilesParseOptions. A call with both flags false gives the same result either way. The other tests probably go through the Parse helper and Opts, which use the options overload, so they would not notice such a mistake.

I want inputs whose outcome depends on which flag is set. For noKekulize, benzene works: the Kekule test already expects exactly one warning about incorrect bond order due to skipped kekulization. Calling the overload on "c1ccccc1" with true, false should leave all six bonds at order 5 and print that warning once. If the flags were swapped, Kekule assignment would run, the orders would become 1 and 2, and the check on order 5 would fail. I also assert the bond count first, because a loop over an empty molecule would pass without checking anything.

For strict, "CBR" is the clearest input, because the header lists `BR` among the lenient forms that strict mode refuses. With true, false it must parse to elements 6,35 and print nothing, since it has no aromatic bond to warn about. With false, true it must fail. Swapped flags would reverse both outcomes, so the two calls pin the order from both sides. An aromatic text alone would not show that strict actually reaches the parser.

The defaults need their own checks. The refused "CBR" should still produce the report: the "Problem parsing SMILES:" header, then the echoed text, then a caret under the R, which is column 2. That shows quiet is off. For extended, "CC |a:0|" with both flags false should give the title "|a:0|", because without extended fields that text is ordinary title text. If extended were switched on by accident, the field would be read as a stereo group field and would probably not appear as the title. I use ASSERT_GE for the report's line count, because the checks concern the header, echo and caret rather than anything that might follow them.

The parser appends to the molecule it is given, so each call gets a fresh empty molecule from Parse(""); otherwise atoms from one call would show up in the next. Each StderrCapture lives in its own scope, since only one capture may be active at a time. I considered giving the Parse helper a variant for this overload, but that helper is shared by the SMILES tests, and a handful of direct calls shows the argument order more plainly. The benzene check belongs beside the existing noKekulize expectations, while the strict, report and title checks fit in a test of their own. The parser itself needs no change, as these are behaviours it already promises.

@@ -338,6 +338,15 @@
   }
   {
     kxtest::StderrCapture err;
+    // The two-flag overload takes noKekulize first; quiet is off there, so the warning appears too.
+    p = Parse("");
+    EXPECT_TRUE(KxChem::KxParseSmiles(*p.mol, std::string("c1ccccc1"), true, false));
+    EXPECT_EQ(p.mol->NumBonds(), 6u);
+    for (KxBondBase* b : Bonds(*p.mol)) EXPECT_EQ(b->GetOrder(), 5u);
+    EXPECT_EQ(err.CountStartingWith("Warning: KxParseSmiles() : molecule has bond(s) with incorrect bond order"), 1);
+  }
+  {
+    kxtest::StderrCapture err;
     // No bond has the aromatic type, so no warning appears.
     EXPECT_TRUE(Parse("C1=CC=CC=C1", Opts(false, false, false, true)).ok);
     EXPECT_EQ(err.Text(), "");
@@ -366,6 +375,33 @@
   EXPECT_EQ(atoms[3]->GetImplicitHCount(), 1u);
 }
 
+// Both flags are plain bools, so swapping them would compile. "CBR" is refused only in strict
+// mode, which tells the two apart.
+TEST(SmilesParser, TwoFlagOverloadOrderAndDefaults) {
+  auto p = Parse("");
+  {
+    kxtest::StderrCapture err;
+    EXPECT_TRUE(KxChem::KxParseSmiles(*p.mol, std::string("CBR"), true, false));
+    EXPECT_EQ(Elements(*p.mol), "6,35");
+    EXPECT_EQ(err.Text(), "");
+  }
+  p = Parse("");
+  {
+    kxtest::StderrCapture err;
+    // Quiet is off, so the refusal is reported.
+    EXPECT_FALSE(KxChem::KxParseSmiles(*p.mol, std::string("CBR"), false, true));
+    const auto lines = err.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Warning: Problem parsing SMILES:");
+    EXPECT_EQ(lines[1], "Warning: CBR");
+    EXPECT_EQ(lines[2], "Warning:   ^");
+  }
+  // Extended is off, so the field is title text.
+  p = Parse("");
+  EXPECT_TRUE(KxChem::KxParseSmiles(*p.mol, std::string("CC |a:0|"), false, false));
+  EXPECT_STREQ(p.mol->GetTitle(), "|a:0|");
+}
+
 TEST(SmilesParser, ParserObjectCanBeReused) {
   KxChem::KxSmilesParseOptions opts;
   KxChem::KxSmilesParser parser(opts);
